The tests for hostile JSON input read a single flat record, `Pair`. Nothing checks that a refusal inside a nested record, either a record held directly as a member or one in a list of records, also ends the reading where it is met, however long the rest of the document is. Please cover both forms of nesting: the message and its position in the whole document, the time bound with a long tail, the escaping and shortening of quoted file text, and a valid document whose nested records arrive complete and in order. The existing checks for `Pair` must stay as strict as they are.

The helper `outcome` turns a text into either "ok" or the displayed error, and it does so by calling `read_record<Pair>`. Every check that goes through it therefore reads a `Pair`, whose members are an `id`, a `count`, a `kind` and a list of `hashes`. None of those members is itself a record, so the promise that a refusal stops the reading is tested at the top level of a document and inside a list of hashes, but not inside a record within a record.

That gap matters because nesting is where such a promise could break without notice. A refusal met in an inner record has to pass up through the inner reader, possibly through the list around it, and then through the outer record. If one of those levels carried on after a failure, a long hostile tail would cost time again, or a later fault would replace the first message. The checks on a flat `Pair` would still succeed in that case.

The JSON layer already has what I need to describe such a document. `nested` is the codec for a record read by its own description, and `sequence` accepts any element codec, so `sequence(nested)` reads a list of records. I define a small test record, `Batch`, with a `Pair` called `first` and a `std::vector<Pair>` called `rest`. These two members cover a record held directly and a record reached through a list. Both are required, and both are described in declaration order, as the record layer demands.

I considered giving `Pair` a nested member instead. That would change `kPairNames`, which lists the four names that the unknown-field messages expect, and so it would alter the expected text of checks that have nothing to do with nesting. It would also make `Pair` refer to itself or to a third type. A separate outer record leaves `Pair` and its messages untouched.

`outcome` has to be able to read the new record. I make it a template over the record type with `Pair` as the default argument. An existing call such as `outcome(c.prefix)` still reads a `Pair`, because the record type does not appear in the parameter list and the default applies. A nested check writes `outcome<Batch>(...)`, which states at the call which record is being read.

The loop that does the real work in `StopsAtTheFirstRefusal` is tied to that one test. It checks the prefix alone, appends the tail 100000 times, reads the long document 1000 times and requires that those reads take less than two seconds. I do not want a second copy of it with its own numbers, since the two could drift apart. I move the loop into `expect_stops_at_refusal<R>` and the case structure into `HostileCase`, both in the unnamed namespace. The repetition counts, the time limit and the `<< c.prefix` context on each check stay the same, so the `Pair` table is held to exactly what it is held to now.

The positions in nested messages need care, because they count from the start of the line in the whole document and not from the start of the inner record. Take the text `{"first":{"id":"a","u0":0`. With the present `outcome` it is read as a `Pair`, so the reading stops at the outer name and gives an unknown field `first` at line 1 column 8. That says nothing about nesting.

Read as a `Batch`, the same text gets past `first`, and the inner object opens at offset 9. The inner part up to the end of the name `u0` is 14 bytes long, which is the column that the first `Pair` case already expects for the same object at the top level. The nested message is therefore the unknown field `u0` with the names from `kPairNames`, at line 1 column 23. The names come from the inner record and the position comes from the outer document, and one case pins down both.

The missing member deserves its own cases, because it is only noticed at a closing brace. In `{"first":{"id":"a"}` the inner record lacks `count`, and the record layer places that refusal just after the inner brace, at column 19. The outer record is still open at that point and lacks `rest` as well, so the case also shows that the inner fault is the one reported. For the list, `{"rest":[{"count":1},` must be refused for the missing `id` at column 20, before any of the items that follow is read.

A refusal may also come after valid items. The case with a complete `Pair` followed by an item whose `count` is an array expects the type error at column 39, the offset of that inner bracket. A bad content hash inside an inner `hashes` list expects column 24, because a refused hash in an array is placed after the comma that follows it. One case spreads the document over three lines and expects line 3 column 12, so that a nested position is not only tested on a single line.

Refusals alone would not show that nested reading produces the right data. The test for a valid document builds a `Batch` with 1000 records in `rest`, then compares each `id` and `count` with its index. Only the records at even positions carry a `kind`, and the test expects `kind` to be empty in the others. A value that leaked from one item into the next would be caught there. The same test cuts a document short after a complete item and after the comma behind it, and it expects the same two end-of-file messages that the list of hashes gives, at columns 29 and 30.

The messages that quote file text need a nested check too, because the name or string comes from the inner record while the position grows with the outer text. I repeat three of the existing inputs inside a `Batch`. The name with escape characters moves from column 20 to 29, and the long name of ten million characters moves from 10000003 to 10000012. The long string given for `count` ends at 10000020. The quoted part must still be 200 characters followed by the ellipsis.

I leave some things out on purpose. The cursor refuses containers nested too deeply, but I would have to guess the wording of that message, and a document of that depth is a different question from a record within a record. I also do not assert the outer record's own list of expected names, because the interest here is in the inner record. The exact texts I do assert follow the forms that the `Pair` checks use or that the record layer documents.

The opening comment of the file speaks of a record's reading in general, so I extend it to say that nested records are included. No production code has to change, and the nested cases should pass with the program as it stands. Their value is that a later change to the record reader cannot lose the early stop, the position or the shortened text at an inner level without a test failing.

@@ -1,6 +1,6 @@
-// What a hostile input can cost: a record's reading stops at the first
-// refusal and keeps nothing but the typed record, and messages quote file
-// text escaped and cut short.
+// What a hostile input can cost: a record's reading, that of the records
+// nested in it included, stops at the first refusal and keeps nothing but the
+// typed record, and messages quote file text escaped and cut short.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,19 @@
                         optional("hashes", &Pair::hashes, sequence(content_hash)));
 }
 
+// Holds records both ways: as a member and as the items of a list.
+struct Batch {
+    Pair first;
+    std::vector<Pair> rest;
+};
+constexpr auto describe(Type<Batch>) {
+    return record<Batch>("Batch", required("first", &Batch::first, nested),
+                         required("rest", &Batch::rest, sequence(nested)));
+}
+
+template <class R = Pair>
 std::string outcome(std::string_view text) {
-    auto r = read_record<Pair>(text);
+    auto r = read_record<R>(text);
     return r ? "ok" : r.error().display();
 }
 
@@ -59,17 +70,35 @@
 const std::string kHash = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kPairNames = "one of `id`, `count`, `kind`, `hashes`";
 
+struct HostileCase {
+    std::string prefix;
+    std::string tail;  // repeated after the prefix
+    std::string message;
+};
+
+// Each prefix, read as an R, is refused with its message, and a long tail
+// behind it changes neither the message nor the cost.
+template <class R>
+void expect_stops_at_refusal(const std::vector<HostileCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome<R>(c.prefix), c.message) << c.prefix;
+        const auto hostile = c.prefix + repeated(c.tail, 100000);
+        // Nothing after the refusal is read: a thousand such documents take
+        // less time than reading the tail once would.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(outcome<R>(hostile), c.message) << c.prefix;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.prefix;
+    }
+}
+
 }  // namespace
 
 // A refusal ends the reading where it is met: what follows is never read, so
 // a long hostile tail changes neither the message nor the cost.
 TEST(RecordReading, StopsAtTheFirstRefusal) {
-    struct Case {
-        std::string prefix;
-        std::string tail;  // repeated after the prefix
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HostileCase> cases = {
         {"{\"id\":\"a\",\"u0\":0", ",\"u\":0",
          "unknown field `u0`, expected " + kPairNames + " at line 1 column 14"},
         {"{\"id\":\"a\",\"id\":\"b\"", ",\"id\":\"b\"", "duplicate field `id` at line 1 column 14"},
@@ -84,17 +113,28 @@
          "validation failed: content hash must be 'algorithm:hex', got \"x\" at line 1 column 89"},
         {"[", "[],", "invalid type: sequence, expected struct Pair at line 1 column 0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.prefix), c.message) << c.prefix;
-        const auto hostile = c.prefix + repeated(c.tail, 100000);
-        // Nothing after the refusal is read: a thousand such documents take
-        // less time than reading the tail once would.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            EXPECT_EQ(outcome(hostile), c.message) << c.prefix;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.prefix;
-    }
+    expect_stops_at_refusal<Pair>(cases);
+}
+
+// A refusal inside a nested record ends the reading of the whole document,
+// and is placed in the whole text.
+TEST(RecordReading, StopsAtTheFirstRefusalInNestedRecords) {
+    const std::vector<HostileCase> cases = {
+        {"{\"first\":[", "[],", "invalid type: sequence, expected struct Pair at line 1 column 9"},
+        {"{\"first\":{\"id\":\"a\",\"u0\":0", ",\"u\":0",
+         "unknown field `u0`, expected " + kPairNames + " at line 1 column 23"},
+        {"{\"first\":{\"id\":\"a\"}", ",\"rest\":[]", "missing field `count` at line 1 column 19"},
+        {"{\"rest\":[{\"id\":\"a\",\"id\":\"b\"", ",\"id\":\"b\"",
+         "duplicate field `id` at line 1 column 23"},
+        {"{\"rest\":[{\"count\":1},", "{\"count\":1},", "missing field `id` at line 1 column 20"},
+        {"{\"rest\":[{\"id\":\"a\",\"count\":1},{\"count\":[", "[],",
+         "invalid type: sequence, expected u32 at line 1 column 39"},
+        {"{\"rest\":[{\"hashes\":[\"x\",", "[],",
+         "validation failed: content hash must be 'algorithm:hex', got \"x\" at line 1 column 24"},
+        {"{\n  \"rest\": [\n    {\"id\": 1,", "\"u\":0,",
+         "invalid type: integer `1`, expected a string at line 3 column 12"},
+    };
+    expect_stops_at_refusal<Batch>(cases);
 }
 
 // The items of a sequence go straight into the record, all of them in
@@ -119,6 +159,34 @@
               "EOF while parsing a list at line 1 column 84");
     EXPECT_EQ(outcome("{\"hashes\":[\"" + kHash + "\","),
               "EOF while parsing a value at line 1 column 85");
+}
+
+// Nested records arrive complete and in order, and a member absent from one
+// item is not filled from the item before it.
+TEST(RecordReading, NestedRecordsGoStraightIntoTheRecord) {
+    std::string text = "{\"first\":{\"id\":\"f\",\"count\":7},\"rest\":[";
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        text += (i == 0 ? "{\"id\":\"p" : ",{\"id\":\"p") + std::to_string(i) +
+                "\",\"count\":" + std::to_string(i) +
+                (i % 2 == 0 ? ",\"kind\":\"install\"}" : "}");
+    }
+    text += "]}";
+    const auto read = read_record<Batch>(text);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->first.id, "f");
+    EXPECT_EQ(read->first.count, 7U);
+    ASSERT_EQ(read->rest.size(), 1000U);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const auto& pair = read->rest[i];
+        EXPECT_EQ(pair.id, "p" + std::to_string(i));
+        EXPECT_EQ(pair.count, i);
+        EXPECT_EQ(pair.kind.has_value(), i % 2 == 0);
+    }
+    // Cut short after a whole item, and after the comma behind it.
+    EXPECT_EQ(outcome<Batch>("{\"rest\":[{\"id\":\"a\",\"count\":1}"),
+              "EOF while parsing a list at line 1 column 29");
+    EXPECT_EQ(outcome<Batch>("{\"rest\":[{\"id\":\"a\",\"count\":1},"),
+              "EOF while parsing a value at line 1 column 30");
 }
 
 // File text in a message is escaped for the terminal and cut to 200
@@ -142,6 +210,17 @@
                                                   "\u2026`, expected " + kPairNames +
                                                   " at line 1 column 10000003");
 
+    // The same inside nested records, placed in the whole text.
+    EXPECT_EQ(
+        outcome<Batch>("{\"rest\":[{\"a\\u001b[31m\\u0007\":1}]}"),
+        "unknown field `a\\u{1b}[31m\\u{7}`, expected " + kPairNames + " at line 1 column 29");
+    EXPECT_EQ(outcome<Batch>("{\"rest\":[{\"" + big + "\":1}]}"),
+              "unknown field `" + std::string(200, 'a') + "\u2026`, expected " + kPairNames +
+                  " at line 1 column 10000012");
+    EXPECT_EQ(outcome<Batch>("{\"first\":{\"count\":\"" + big + "\"}}"),
+              "invalid type: string \"" + std::string(200, 'a') +
+                  "\"\u2026, expected u32 at line 1 column 10000020");
+
     const auto parsed_time = Timestamp::parse(big);
     ASSERT_FALSE(parsed_time);
     EXPECT_LT(parsed_time.error().display().size(), 400U);
